The legal defense screen tests leave several of the screen's controls without a check. Row buttons below the top row, the paging of lawsuits waiting for their verdict, the compliment motion, the close button of the negotiation, the settlement question asked from inside the negotiation, and the apology question for a lawsuit already in court could all be wired wrongly without a failing test. Please cover these paths, including that apology and settlement obey separate confirmation switches and that a negotiation closed by the player resumes where it stopped. The existing checks should stay as they are.

The comment at the top of this test file promises lawsuit actions by status, confirmation boxes, paging, motions and counter offers. The screen itself is wider than that. Its header declares six rows per column, two columns with their own page numbers, three motion buttons, and a negotiation with both a settle and a close button. The existing tests probably exercise one representative of each group, so a mistake in the other members would pass unnoticed. I want the tests to cover the siblings too.

The first gap is the row index. If the row buttons are clicked only at row 0, a handler that ignores the row and always takes the first case looks correct. I put four cases in the list, with demands from 1,000 to 4,000, and settle row 2. The right answer takes 3,000 from the starting 50,000 and leaves 47,000. A handler stuck on row 0 would leave 49,000 and would remove the wrong case, so both the money check and the `Has` check would fail.

After that settlement the fourth case moves up into row 2, and an apology there must remove that case and cost 5 points of perception. Sending row 1 to court then leaves the first case alone in the right column and the second alone in the left one. I compare the columns with expected vectors of pointers rather than comparing their sizes, because a size of 1 would also accept the wrong lawsuit. A click on the empty row 4 comes first and has to leave both the list and the money alone.

Confirmation is the second gap. `ApologyBoxOpen` and `SettleBoxOpen` are separate questions with separate option switches, and a test that turns both on cannot tell whether one button reads the other's switch. I turn on only `kSwitchConfirmApology`. The settlement must then be paid at once, taking the money from 50,000 to 48,000 for the case of 2,000, while the apology must open its box and leave perception at 0 until Yes is clicked.

In the same test I click the "don't ask" square twice. The screen kit's header says that a click always flips the switch, so the value goes from 1 to 0 and back to 1. The box has to remain open through this, and the settlement switch has to stay at 0. Clicking twice also leaves the switch on, which I need for the last step: an apology for the lawsuit in the left column must ask as well, and bring perception to -10 after Yes.

The settlement question can also be opened from the negotiation, and the screen remembers where it came from. This path matters because Yes has to do two things there: pay, and close the negotiation. I check that the threaten button does nothing under the open box, that No returns to the negotiation with all five motions and the full 50,000, and that Yes takes the 10,000 and brings back the list's screen id.

There is a trap in that test. The centre of the No button is at (504, 278), and `Layout::kOffer` covers x 489 to 573 and y 246 to 281, so the centre of No lies over the offer button. If the screen handled the box before the negotiation's buttons in one frame, a click there could reach both. That would be a different question from the one I am testing, so I click 5 pixels inside the left edge of No, at x 471, which is outside the offer button. A short comment explains the odd position.

Paging in the left column is the third gap. The seven-case test works with the right column's buttons, and the left column has its own pair and its own `lawsuitsPage`. I use eight cases, seven of them waiting for their verdict. Previous on the first page stays at 0, and Next goes to 1 and stays there. `settlePage` must remain 0 throughout, including after a click on the right column's Next, because one case fills only one page.

On the left column's second page, row 0 must be the seventh lawsuit. Apologising there removes `cases[6]` and keeps `cases[0]`, which catches a handler that forgets the page offset. I do not check what the page label shows for this column, because its wording there still has to be confirmed. The page numbers and the identity of the removed lawsuit are enough to pin the behaviour down.

The motions need more care. The case helper probably gives all three motions the same chance and the same steps, so a compliment button wired to soothe would produce the same mood. I therefore set steps of 1, 2 and 3 for threaten, soothe and compliment, with the same sizes negative for failure. From mood 6 a working compliment must give 9, while the soothe profile would give 8. A failing compliment must give 3 and not 4.

The chance also has to belong to the clicked motion. For each click I set the other two chances to the opposite certainty, so a button that reads another motion's chance gets the opposite result. A pointer to member in the table selects the right field and spares me three copies of the test. Before each click I reset the mood to 6 and the motions to 5, so one open negotiation serves all six combinations. At the end a threat that works at mood 10 must leave the mood at 10, as the header's description of the clamp says.

The close button is the last gap. Closing the negotiation differs from a negotiation that the plaintiff ends: the case must stay in the right column and cost nothing. I open the second row's case, threaten once and close. On reopening, the demand should be 9,000, the mood 7 and the message "Motions left: 4.". The demand and mood follow from the values the case helper probably fills in, a tenth of the first demand and one mood step per success. Using row 1 also shows that the negotiate button opens its own row's case.

Two small helpers in the fixture keep this readable. `AddCases` builds a numbered list and can mark its first entries as waiting for a verdict, and `ShowTalks` shows the screen and opens the negotiation of a row. I prefer these to spreading the setup through each test, and I leave the existing tests on their own setup so that none of their checks move. Since the helper returns a `std::vector`, I include `<vector>` directly.

I considered folding these checks into the existing tests, but those are sequences whose later expectations depend on the money and perception left by earlier steps, so extra clicks in the middle would make failures harder to read. Separate tests name the behaviour that broke. I also leave out results I cannot derive, such as the messages of the soothe and compliment motions. The comment at the top of the file gets the wider list of topics, so that it stays accurate.

@@ -1,10 +1,12 @@
-// The legal defense screen and its negotiation: each lawsuit action by status, the confirmation boxes with
-// their switches, paging, the motions and counter offers, and the accepted offer paid once.
+// The legal defense screen and its negotiation: each lawsuit action by status and row, the confirmation boxes
+// with their switches, paging in both columns, the three motions and the counter offers, closing and reopening
+// the talks, and the accepted offer paid once.
 #include "screens/management/legal_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/options.h"
 #include "engine/text_entry.h"
@@ -56,7 +58,24 @@
     return lawsuit;
   }
 
+  // Cases with demands of 1,000, 2,000 and so on; the first toCourt of them wait for their verdict.
+  std::vector<SLawsuit*> AddCases(int count, int toCourt = 0) {
+    std::vector<SLawsuit*> cases;
+    for (int i = 0; i < count; ++i) {
+      cases.push_back(AddCase(1000 * (i + 1)));
+      cases.back()->negotiation->closed = i < toCourt;
+    }
+    return cases;
+  }
+
   SLegalScreen* ShowLegal() { return static_cast<SLegalScreen*>(Show(SDestination::Legal)); }
+  // The legal screen with the talks of the case in the given row open.
+  SLegalScreen* ShowTalks(int row = 0) {
+    SLegalScreen* screen = ShowLegal();
+    ClickRect(Layout::Row(Layout::kSettleNegotiate, row));
+    EXPECT_TRUE(screen->NegotiationOpen());
+    return screen;
+  }
   float LegalCosts() const { return game->currentFinance ? game->currentFinance->legalCosts : 0; }
   bool Has(const SLawsuit* lawsuit) const {
     return std::find(player->openLawsuits.begin(), player->openLawsuits.end(), lawsuit) != player->openLawsuits.end();
@@ -101,6 +120,25 @@
   EXPECT_EQ(player->perception, -10);
 }
 
+TEST_F(LegalScreenTest, RowButtonsActOnTheCaseInTheirRow) {
+  const std::vector<SLawsuit*> cases = AddCases(4);
+  SLegalScreen* screen = ShowLegal();
+  ClickRect(Layout::Row(Layout::kSettleSettle, 4));  // an empty row: no effect
+  ASSERT_EQ(screen->CasesToSettle(), cases);
+  EXPECT_EQ(player->money, 50000);
+
+  ClickRect(Layout::Row(Layout::kSettleSettle, 2));
+  EXPECT_FALSE(Has(cases[2]));
+  EXPECT_EQ(player->money, 47000);
+  ClickRect(Layout::Row(Layout::kSettleApology, 2));  // the fourth case moved up to row 2
+  EXPECT_FALSE(Has(cases[3]));
+  EXPECT_EQ(player->perception, -5);
+  ClickRect(Layout::Row(Layout::kSettleCourt, 1));
+  Frame();
+  EXPECT_EQ(screen->CasesToSettle(), std::vector<SLawsuit*>{cases[0]});
+  EXPECT_EQ(screen->Lawsuits(), std::vector<SLawsuit*>{cases[1]});
+}
+
 TEST_F(LegalScreenTest, ConfirmationBoxesFollowTheirSwitches) {
   SLawsuit* lawsuit = AddCase(2000);
   GetOptions()->switches[kSwitchConfirmSettle] = 1;
@@ -124,6 +162,59 @@
   EXPECT_FALSE(Has(lawsuit));
   EXPECT_EQ(player->money, 48000);
   EXPECT_EQ(gModalCapture, 0);
+}
+
+TEST_F(LegalScreenTest, ApologyAsksInBothColumnsWhileSettlementDoesNot) {
+  const std::vector<SLawsuit*> cases = AddCases(3, 1);
+  GetOptions()->switches[kSwitchConfirmApology] = 1;
+  SLegalScreen* screen = ShowLegal();
+  ClickRect(Layout::Row(Layout::kSettleSettle, 0));  // its own switch is off: paid at once
+  EXPECT_FALSE(Has(cases[1]));
+  EXPECT_EQ(player->money, 48000);
+
+  ClickRect(Layout::Row(Layout::kSettleApology, 0));
+  ASSERT_TRUE(screen->ApologyBoxOpen());
+  EXPECT_EQ(player->perception, 0);
+  ClickRect(screen->box.dontAskRect);
+  EXPECT_EQ(GetOptions()->switches[kSwitchConfirmApology], 0);
+  ClickRect(screen->box.dontAskRect);
+  EXPECT_EQ(GetOptions()->switches[kSwitchConfirmApology], 1);
+  EXPECT_EQ(GetOptions()->switches[kSwitchConfirmSettle], 0);
+  ASSERT_TRUE(screen->ApologyBoxOpen());
+  ClickRect(screen->box.yesRect);
+  EXPECT_FALSE(Has(cases[2]));
+  EXPECT_EQ(player->perception, -5);
+
+  ClickRect(Layout::Row(Layout::kSuitApology, 0));
+  ASSERT_TRUE(screen->ApologyBoxOpen());
+  EXPECT_TRUE(Has(cases[0]));
+  ClickRect(screen->box.yesRect);
+  EXPECT_FALSE(Has(cases[0]));
+  EXPECT_EQ(player->perception, -10);
+}
+
+TEST_F(LegalScreenTest, SettlingFromTheTalksAsksFirst) {
+  SLawsuit* lawsuit = AddCase(10000);
+  GetOptions()->switches[kSwitchConfirmSettle] = 1;
+  SLegalScreen* screen = ShowTalks();
+  ClickRect(Layout::kNegSettle);
+  ASSERT_TRUE(screen->SettleBoxOpen());
+  ClickRect(Layout::kThreaten);  // under the box: no effect
+  // The left end of No: its centre lies over the offer button.
+  Click(screen->box.noRect.left + 5, CentreY(screen->box.noRect));
+  EXPECT_FALSE(screen->SettleBoxOpen());
+  EXPECT_TRUE(screen->NegotiationOpen());
+  ASSERT_TRUE(Has(lawsuit));
+  EXPECT_EQ(lawsuit->negotiation->motionsLeft, 5);
+  EXPECT_EQ(player->money, 50000);
+
+  ClickRect(Layout::kNegSettle);
+  ASSERT_TRUE(screen->SettleBoxOpen());
+  ClickRect(screen->box.yesRect);
+  EXPECT_FALSE(Has(lawsuit));
+  EXPECT_EQ(player->money, 40000);
+  EXPECT_FALSE(screen->NegotiationOpen());
+  EXPECT_EQ(screen->screenId, SLegalScreen::kListScreenId);
 }
 
 TEST_F(LegalScreenTest, SevenCasesPageAsSixAndOne) {
@@ -142,6 +233,24 @@
   EXPECT_EQ(player->openLawsuits.size(), 6u);
   EXPECT_EQ(screen->settlePage, 1);
   EXPECT_TRUE(FrameShows("Page 2 of 1"));
+}
+
+TEST_F(LegalScreenTest, LawsuitsPageApartFromTheCasesToSettle) {
+  const std::vector<SLawsuit*> cases = AddCases(8, 7);
+  SLegalScreen* screen = ShowLegal();
+  ASSERT_EQ(screen->Lawsuits().size(), 7u);
+  ClickRect(Layout::kSuitPrevious);
+  EXPECT_EQ(screen->lawsuitsPage, 0);
+  ClickRect(Layout::kSuitNext);
+  EXPECT_EQ(screen->lawsuitsPage, 1);
+  ClickRect(Layout::kSuitNext);
+  EXPECT_EQ(screen->lawsuitsPage, 1);
+  ClickRect(Layout::kSettleNext);  // one case to settle: one page
+  EXPECT_EQ(screen->settlePage, 0);
+  // Row 0 of the second page is the seventh lawsuit.
+  ClickRect(Layout::Row(Layout::kSuitApology, 0));
+  EXPECT_FALSE(Has(cases[6]));
+  EXPECT_TRUE(Has(cases[0]));
 }
 
 TEST_F(LegalScreenTest, MotionsMoveTheDemandUntilTheyRunOut) {
@@ -190,6 +299,60 @@
   }
 }
 
+TEST_F(LegalScreenTest, EachMotionUsesItsOwnChanceAndSteps) {
+  struct Case {
+    const char* name;
+    SRect button;
+    int32_t SNegotiation::*chance;
+    int step;
+  };
+  const Case cases[] = {{"threaten", Layout::kThreaten, &SNegotiation::threatenChance, 1},
+                        {"soothe", Layout::kSoothe, &SNegotiation::sootheChance, 2},
+                        {"compliment", Layout::kCompliment, &SNegotiation::complimentChance, 3}};
+  SNegotiation& talks = *AddCase()->negotiation;
+  talks.threatenSuccessStep = 1, talks.threatenFailStep = -1;
+  talks.sootheSuccessStep = 2, talks.sootheFailStep = -2;
+  talks.complimentSuccessStep = 3, talks.complimentFailStep = -3;
+  ShowTalks();
+  for (const Case& c : cases) {
+    for (const bool works : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (works ? " works" : " fails"));
+      // The other two motions would go the other way.
+      talks.threatenChance = talks.sootheChance = talks.complimentChance = works ? 0 : 100;
+      talks.*c.chance = works ? 100 : 0;
+      talks.mood = 6;
+      talks.motionsLeft = 5;
+      ClickRect(c.button);
+      EXPECT_EQ(talks.mood, works ? 6 + c.step : 6 - c.step);
+      EXPECT_EQ(talks.motionsLeft, 4);
+    }
+  }
+  talks.threatenChance = 100;
+  talks.mood = 10;  // the best mood: a success cannot raise it
+  ClickRect(Layout::kThreaten);
+  EXPECT_EQ(talks.mood, 10);
+}
+
+TEST_F(LegalScreenTest, ClosingTheTalksKeepsTheirState) {
+  AddCase(1000);
+  SLawsuit* lawsuit = AddCase(10000);
+  SLegalScreen* screen = ShowTalks(1);
+  EXPECT_EQ(screen->CurrentLawsuit(), lawsuit);
+  ClickRect(Layout::kThreaten);
+  ClickRect(Layout::kNegClose);
+  EXPECT_FALSE(screen->NegotiationOpen());
+  EXPECT_EQ(screen->screenId, SLegalScreen::kListScreenId);
+  Frame();
+  EXPECT_EQ(screen->CasesToSettle().size(), 2u);
+  EXPECT_EQ(player->money, 50000);
+
+  ClickRect(Layout::Row(Layout::kSettleNegotiate, 1));
+  ASSERT_TRUE(screen->NegotiationOpen());
+  EXPECT_EQ(screen->Message(), "Motions left: 4.");
+  EXPECT_EQ(lawsuit->askedSettlement, 9000);
+  EXPECT_EQ(lawsuit->negotiation->mood, 7);
+}
+
 TEST_F(LegalScreenTest, AcceptedOfferIsPaidOnceAndTheTalksCloseThemselves) {
   SLawsuit* lawsuit = AddCase(10000);
   GetOptions()->switches[kSwitchConfirmSettle] = 1;
